The web worker runs its jobs strictly in the order they were queued. When several songs are waiting to be decoded, a small local text file, manifest or bundle asked for after them is answered only once every one of those songs is done.

Let such quick jobs go ahead of songs still waiting in the queue. A steady stream of them must not hold a song back forever, and jobs that store or read the same file must keep their order. The environment variable VELMORA_WORKER_OVERTAKES should set how many may pass the oldest waiting song, with 0 keeping today's order.

WorkerMain is a single loop on a single thread. Under the mutex it waits until c.jobs has something in it, moves c.jobs.front() into job and pops it. No other rule decides which job runs next, so the position in the queue is the whole schedule. That is fair when all jobs cost about the same, but here they do not.

The expensive kind is Kind::AudioClip. AudioClip::DecodeSong decodes a whole song and then, if the song is not at the device rate, converts it with a band-limited converter. The other kinds read a file, check a bundle's index or parse a small manifest, so they are probably much cheaper than even one song. The layer already cares about this on the network side: DeliverBody sends plain downloads straight to the pump so that other transfers keep moving. A local text file gets no such treatment and has to queue.

Take a queue that holds songs A, B and C, followed by a local Text request T. Today the worker takes A, B, C and then T, so T waits for three decodes although it needs only a file read. With the new rule the front is a song, T is not a song and T shares no file with the others, so T is taken first and A, B and C follow in their old order. If A has already been taken when T arrives, T waits for A alone, because a running decode is not interrupted.

A second worker thread would also help, and it would even cover the decode in progress. However, WebCore holds one std::thread named worker and one workerStop flag, and both live in a header that the other web parts share. Two threads could also store to the same path at the same moment. Choosing a better job from the existing deque stays inside this file and keeps the guarantee that only one job runs at a time.

A separate queue for songs is the other obvious shape, but it would need a new member in WebCore, and the relative order of a song and a quick job would be lost. I need that order to decide whether a quick job may pass. So I keep one deque and let TakeJob look through it. When the front is not a song, TakeJob takes the front exactly as today, so quick jobs never pass each other without a song at the head.

Order matters when files are shared. Suppose a song is to be stored through saveTo as cache/a.mp3 and a later Bytes request reads ./cache/a.mp3. In queue order the read comes after the song's job, and passing the song could give it an older file or none. MustFollow therefore holds a job back if the earlier job stores a file that the later one reads or stores, or if the later job stores a file that the earlier one still has to read from disk. The haveBody flag tells whether a job still has to read its address.

Comparing whole path strings would miss the example above, because the two spellings differ. MayBeSameFile compares only what follows the last slash, so both paths give a.mp3 and the read stays behind the song. This also treats x/a.mp3 and y/a.mp3 as one file, but that mistake only costs the later job its chance to pass, which is today's behaviour anyway. Two names that differ only in case, or that are joined by a link, are still seen as different files, and I accept that.

The check has to run against every job ahead of the candidate, not only against the song at the front. A quick job that is itself held back stays in the queue, and a later job storing the same file must not slip past it. The std::any_of call covers the range from the start of the deque up to the candidate for this reason. The search goes on past a blocked candidate, so one held job does not stop an unrelated one behind it.

Letting quick jobs always win would allow a stream of them to starve a song. The passed counter belongs to the song at the front: it grows by one whenever a job behind the front is taken, and it returns to 0 when the front itself is taken. With the default limit of 8, one song followed by ten independent text files runs as eight files, the song, then the last two files. Eight file reads are probably a small delay next to a decode.

The counter can be a local variable of WorkerMain, because only that thread takes jobs and a restarted worker may as well begin at 0. TakeJob runs while the lock on c.m is held, just as the present front and pop_front do. The scan is linear in the queue length, apart from the file checks for each candidate, which are short string comparisons. I expect queues of a few dozen jobs at most, so the main thread should hardly wait longer to queue a job.

Cancelled songs deserve a word. DecodesSong answers false when the transfer's cancel flag is set, since no decode is wanted any more. A cancelled song at the front is therefore taken at once instead of being passed, and one further back may be taken early, which lets its body go sooner. It does use up one of the allowed passes in that case, which is harmless. The flag is atomic, so reading it here while the main thread sets it is safe.

The limit needs a switch, because a test may want strict order, and VELMORA_WORKER_DELAY_MS is already the pattern for that. I move the getenv, atoi and clamp steps into EnvInt and use it for both variables. The delay keeps its results: unset gives 0, and 9000 still gives 5000. VELMORA_WORKER_OVERTAKES gives 8 when unset and is held between 0 and 1000. At 0 the test passed < limit is false from the start, so the front is always taken.

FileNameStem already cuts an address at its last slash, so the new LastPart helper takes over that step instead of standing beside a copy of it. Clip names do not change: songs/intro.mp3?x=1 loses its query first, LastPart gives intro.mp3, and the dot handling gives intro, as it does now. The comment at the head of the file needs a sentence on the order, because a reader would otherwise assume that jobs run as they were queued.

Callers can notice one thing: a quick request may finish before a song that was sent earlier. Downloads already finish in any order, so the pump probably copes, but the headless lockstep, which keeps its own order number per transfer, still has to be checked for this. Tests should pin down four cases: a text file queued behind several songs is answered before the waiting ones, a read of a file that a waiting song stores comes after that song, a song runs after eight passes, and a limit of 0 gives plain queue order. The delay variable helps here, since it lets the queue fill before the worker moves on.

@@ -1,8 +1,12 @@
 // The web layer's worker thread: reads local files and turns bodies into clips and bundles,
 // then stores them where asked. It never calls game code or the log.
+// Jobs run one at a time in the order they were queued, except that quick ones may pass songs
+// still waiting to be decoded (TakeJob).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "engine/FileUtil.h"
@@ -16,12 +20,38 @@
 
 using Kind = WebRequest::Kind;
 
+// What follows the last slash of a path or an address; all of it when there is no slash.
+std::string LastPart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string FileNameStem(const std::string& address) {
-    std::string s = address.substr(0, address.find_first_of("?#"));
-    size_t slash = s.find_last_of('/');
-    if (slash != std::string::npos) s = s.substr(slash + 1);
+    std::string s = LastPart(address.substr(0, address.find_first_of("?#")));
     size_t dot = s.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? s : s.substr(0, dot);
+}
+
+// Whether the job still has a song to decode, the one kind of work here that takes long.
+bool DecodesSong(const WebJob& job) {
+    return job.transfer->kind == Kind::AudioClip && !job.transfer->cancel;
+}
+
+// Whether two paths may name one file. Only their last parts are compared, so that two spellings
+// of one folder ("a/b", "./a//b") do not matter; a wrong "yes" only makes a job keep its place.
+bool MayBeSameFile(const std::string& a, const std::string& b) {
+    return LastPart(a) == LastPart(b);
+}
+
+// Whether `later` must not pass `earlier`: one of them stores a file the other reads or stores.
+bool MustFollow(const WebJob& later, const WebJob& earlier) {
+    const WebTransfer& l = *later.transfer;
+    const WebTransfer& e = *earlier.transfer;
+    if (!e.saveTo.empty()) {
+        if (!l.saveTo.empty() && MayBeSameFile(l.saveTo, e.saveTo)) return true;
+        if (!later.haveBody && MayBeSameFile(l.address, e.saveTo)) return true;
+    }
+    return !l.saveTo.empty() && !earlier.haveBody && MayBeSameFile(e.address, l.saveTo);
 }
 
 // Turns a body into the kind of result asked for.
@@ -47,24 +77,58 @@
     }
 }
 
+// A whole number from the environment, held between `low` and `high`; `unset` without one.
+int EnvInt(const char* name, int unset, int low, int high) {
+    const char* v = std::getenv(name);
+    return v ? std::clamp(std::atoi(v), low, high) : unset;
+}
+
 // VELMORA_WORKER_DELAY_MS: every job waits this long first, a slow or busy machine for tests of
 // what must not depend on the machine's speed.
 int JobDelayMs() {
-    const char* v = std::getenv("VELMORA_WORKER_DELAY_MS");
-    return v ? std::clamp(std::atoi(v), 0, 5000) : 0;
+    return EnvInt("VELMORA_WORKER_DELAY_MS", 0, 0, 5000);
+}
+
+// VELMORA_WORKER_OVERTAKES: how many quick jobs may pass the oldest waiting song before it gets
+// its turn (0: jobs run strictly in the order they were queued).
+int MaxOvertakes() {
+    return EnvInt("VELMORA_WORKER_OVERTAKES", 8, 0, 1000);
+}
+
+// Takes the next job off `jobs`, which is not empty: the oldest, or, when that is a song, the
+// first quick job behind it that need not follow any job ahead of it. `passed` counts the jobs
+// that went ahead of the song now at the front; at `limit` the song is taken. Call with the
+// queue locked.
+WebJob TakeJob(std::deque<WebJob>& jobs, int& passed, int limit) {
+    size_t pick = 0;
+    if (passed < limit && DecodesSong(jobs.front())) {
+        for (size_t i = 1; i < jobs.size() && pick == 0; i++) {
+            const WebJob& later = jobs[i];
+            if (DecodesSong(later)) continue;
+            bool held = std::any_of(jobs.begin(), jobs.begin() + std::ptrdiff_t(i),
+                                    [&](const WebJob& earlier) { return MustFollow(later, earlier); });
+            if (!held) pick = i;
+        }
+    }
+    auto at = jobs.begin() + std::ptrdiff_t(pick);
+    WebJob job = std::move(*at);
+    jobs.erase(at);
+    passed = pick == 0 ? 0 : passed + 1;
+    return job;
 }
 
 void WorkerMain() {
     WebCore& c = Core();
     static const int delayMs = JobDelayMs();
+    static const int maxOvertakes = MaxOvertakes();
+    int passed = 0;   // jobs that went ahead of the song at the front of the queue
     for (;;) {
         WebJob job;
         {
             std::unique_lock<std::mutex> lock(c.m);
             c.workCv.wait(lock, [&] { return c.workerStop || !c.jobs.empty(); });
             if (c.workerStop) return;
-            job = std::move(c.jobs.front());
-            c.jobs.pop_front();
+            job = TakeJob(c.jobs, passed, maxOvertakes);
         }
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         WebTransfer& t = *job.transfer;
